The out-of-memory tests for conforming a table make a single allocation fail and let later ones succeed. Real exhaustion usually lasts, so a second allocation on the way out of a failure would go unnoticed. They also never look at what Conform returns once memory is available: neither the run in which nothing fails nor another attempt after a refusal is compared with a normal result. Please cover memory that stays exhausted, check that a table conforms normally afterwards, and include the largest table that can still be conformed. The existing checks must remain.

The helper ExpectRefusalAtEveryFailedAllocation walks through the allocations that Conform makes. For each n it calls FailAllocation(n, host::images::agent), conforms the table, and expects kOutOfMemory and the unchanged input if an allocation failed. The loop ends with the first n for which FailedAllocations does not rise. That is a sound way to reach every allocation, and I want to keep it as it is.

The first gap is the kind of failure. FailAllocation fails the n-th allocation and only that one, so the next request succeeds again. Suppose the code reacts to a failure by asking for another block, perhaps for a smaller buffer or for something it needs while cleaning up. Under the present lines that request is served, and the test says nothing about what happens if it is not. A machine that has really run out of memory would refuse it too.

The second gap is what happens when memory is available. In the run where nothing fails, the present lines only set succeeded and check that no agent block is live. The result, the table and the changes of that run are not examined. After a refused run nobody compares another attempt at the same table with a normal result either, so a failure that left some state behind in the agent would not show directly.

Take n = 1 with ServerToConform() as the table. Today the first allocation fails, any second one would succeed, and the helper expects kOutOfMemory and the input bytes. With a lasting shortage, the first allocation fails and so does every later one until StopFailing, and the same two expectations apply. In both modes the helper then conforms the table again with memory back and expects kChanged with the same bytes and changes as an undisturbed run.

The firmware library already offers what I need: Pool has FailFromAllocation, which fails the n-th allocation and all that follow, and StopFailing takes back either kind of failure. So the helper only has to choose between two calls. I add a small enum, Shortage, with kOnce and kLasting, as a parameter. A bool would work as well, but true or false at the call would not tell the reader which of the two is meant.

I considered replacing the single failure by the lasting one, since exhaustion is the more realistic case. That would lose coverage, though. With a single failure, code that ignores a failed allocation and carries on can reach a later success and return a table that lacks something. With a lasting failure, the later allocations fail as well and may hide the mistake behind a proper refusal. The two modes catch different errors, so both have to run.

A lasting shortage does not disturb how the loop ends. FailedAllocations may now rise by more than one in a run, but the helper only asks whether it equals failedBefore. Once n lies beyond the last allocation that Conform makes, nothing fails in either mode and the counter stands still. StopFailing comes directly after that comparison, so the second attempt runs with all its memory, and the next round reads the counter afresh.

For the comparison I conform the table once before the loop, without any failure, and keep the outcome as undisturbed. A small function, ExpectSame, compares result, table and changes. I compare the tables with EXPECT_TRUE on equality, because EXPECT_EQ would print only the first few bytes of each when the check fails, and those need not show where the tables differ. The result and the changes are short, so EXPECT_EQ gives a useful message for them. Each check carries n, as the existing ones do.

The undisturbed run must itself be meaningful, so I expect kChanged there: each table used with the helper has something to be done. A related weakness is that the loop would be content if Conform allocated nothing at all, since the run with n = 1 would count as successful and no refusal would be checked. I count the failed runs and expect more than zero. That must hold, because a changed table is collected in a GrowingArray, which takes its memory from the pool.

The check for live blocks stays behind both branches. Since the second attempt happens before it, the count of zero now covers that attempt as well as the failed run, and its comment remains true. I deliberately make no new claim about the list of changes of a refused run under kOutOfMemory. The helper does not look at it today, and the request is about the outcome after memory returns.

The list of tables has to serve two tests now, so I move it from the body of SurvivesEveryFailedAllocation into a function, TablesThatTakeMemory, which returns a vector. The entries and their order are unchanged, and the trace still shows the index, computed from tables.data(). Two tests are better than one loop over both modes here, because the name of the failing test then says at once whether a passing or a lasting shortage is the problem.

The tables in that list are small, so I add one test for the other end. TableOfSize(65535 - kMapWithoutGroups) yields a table that just has room for the map, so its conformed form has 65535 bytes. It asks for the largest blocks that a successful run needs, and it probably makes the buffer grow in another way than the small ones do. Both kinds of shortage run on it, with a trace that names the kind. The tests should pin down three things: a refusal that leaves the input alone, no block left behind, and a normal result as soon as memory is back.

@@ -240,14 +240,36 @@
   return table;
 }
 
-void ExpectRefusalAtEveryFailedAllocation(host::Firmware& firmware, const Bytes& table) {
+// Which allocations fail in a run.
+enum class Shortage {
+  kOnce,     // The n-th, and only that one.
+  kLasting,  // The n-th and all that follow.
+};
+
+// Both runs came to the same end. `n` is the allocation that was to fail.
+void ExpectSame(const Conformed& actual, const Conformed& expected, uint64_t n) {
+  EXPECT_EQ(actual.result, expected.result) << n;
+  EXPECT_TRUE(actual.table == expected.table) << n;
+  EXPECT_EQ(actual.changes, expected.changes) << n;
+}
+
+// `table` must be one that Conform changes.
+void ExpectRefusalAtEveryFailedAllocation(host::Firmware& firmware, const Bytes& table,
+                                          Shortage shortage) {
+  const Conformed undisturbed = Conform(table);
+  EXPECT_EQ(undisturbed.result, ConformResult::kChanged);
+  uint64_t failedRuns = 0;
   bool succeeded = false;
   for (uint64_t n = 1; !succeeded && n < 1000; ++n) {
     // A run counts as successful when the FailedAllocations count does not rise, meaning Conform
     // finished without reaching the allocation chosen by `n`. That ends the loop. Up to 999
     // failure points are tried.
     const uint64_t failedBefore = firmware.Memory().FailedAllocations();
-    firmware.Memory().FailAllocation(n, host::images::agent);
+    if (shortage == Shortage::kLasting) {
+      firmware.Memory().FailFromAllocation(n, host::images::agent);
+    } else {
+      firmware.Memory().FailAllocation(n, host::images::agent);
+    }
     const Conformed conformed = Conform(table);
     succeeded = firmware.Memory().FailedAllocations() == failedBefore;
     firmware.Memory().StopFailing();
@@ -255,17 +277,24 @@
       // Every failed run must be refused as out of memory, with the input returned as it was.
       EXPECT_EQ(conformed.result, ConformResult::kOutOfMemory) << n;
       EXPECT_EQ(conformed.table, table) << n;
+      // With the memory back, the same table conforms as if nothing had happened.
+      ExpectSame(Conform(table), undisturbed, n);
+      ++failedRuns;
+    } else {
+      ExpectSame(conformed, undisturbed, n);
     }
     // No agent allocation may outlive Conform, whether it failed or not.
     EXPECT_EQ(firmware.Memory().LiveCount(host::images::agent), 0u) << n;
   }
   EXPECT_TRUE(succeeded);
+  // Without a failed run, nothing above would have been put to the test.
+  EXPECT_GT(failedRuns, 0u);
 }
 
 // With little in each of the others, the block that fails is that of the one thing there is to do.
-TEST_F(ConformLimits, SurvivesEveryFailedAllocation) {
+std::vector<Table> TablesThatTakeMemory() {
   const MemoryDevice unnamed = {.locator = "NO DIMM"};
-  const Table kTables[] = {
+  return {
       ServerToConform(),
       Table::Of(System{}, Raw{{1, 2}}),
       Table::Of(FqddMap{.format = 2}),
@@ -273,10 +302,32 @@
       WithoutLastByte(Table::Of(System{})),
       WithoutLastByte(Table::Of(FqddMap{}, unnamed)),
   };
-  for (const Table& table : kTables) {
-    // The trace shows the index of the table in kTables.
-    SCOPED_TRACE(&table - kTables);
-    ExpectRefusalAtEveryFailedAllocation(Firmware(), table.Bytes());
+}
+
+TEST_F(ConformLimits, SurvivesEveryFailedAllocation) {
+  const std::vector<Table> tables = TablesThatTakeMemory();
+  for (const Table& table : tables) {
+    // The trace shows the index of the table in TablesThatTakeMemory().
+    SCOPED_TRACE(&table - tables.data());
+    ExpectRefusalAtEveryFailedAllocation(Firmware(), table.Bytes(), Shortage::kOnce);
+  }
+}
+
+// Whatever is still tried after the first failure fails too.
+TEST_F(ConformLimits, SurvivesMemoryThatStaysExhausted) {
+  const std::vector<Table> tables = TablesThatTakeMemory();
+  for (const Table& table : tables) {
+    SCOPED_TRACE(&table - tables.data());
+    ExpectRefusalAtEveryFailedAllocation(Firmware(), table.Bytes(), Shortage::kLasting);
+  }
+}
+
+// The largest table that has room for its map asks for the largest blocks.
+TEST_F(ConformLimits, SurvivesExhaustedMemoryWithTheLargestTable) {
+  const Bytes table = TableOfSize(65535 - kMapWithoutGroups);
+  for (const Shortage shortage : {Shortage::kOnce, Shortage::kLasting}) {
+    SCOPED_TRACE(shortage == Shortage::kOnce ? "fails once" : "fails from then on");
+    ExpectRefusalAtEveryFailedAllocation(Firmware(), table, shortage);
   }
 }
 
